The error tests compare only the reason text of LastError after a failed Open, so a wrong step or media library error there goes unnoticed. They also never check LastError on a Cutter that is used again. Please cover both: LastError should carry the same step and error code as the failed Open, report a refused Save, and report no failure once a later Open succeeds. Otherwise a stale reason could reach the user.

In the loop over the failing Open cases, the returned CutError is checked in full: stage, averror and Reason(). LastError() gets one comparison, of Reason() against c.reason. The two are meant to describe the same failure, and a host may well read LastError() later instead of keeping the returned value. A CutError holds stage, averror and detail, and Reason() turns them into one text, so equal texts do not prove that the fields are equal.

Take a row that expects kOpeningInput, AVERROR_INVALIDDATA and the reason "its format is not recognised". If LastError() kept that wording but held averror 0, the present Reason() check would still pass. With stage and averror compared against c.stage and c.averror as well, the same state fails on the averror line, and c.label names the row. I compare with the values in the row rather than with the returned error, because that is how the neighbouring checks are written, and a mismatch then points at one of the two sources.

The second gap is time. LastError() is documented as the reason why the last Open or Save failed, with no failure when it succeeded. That promise only means something on a Cutter that is used more than once, so I want one test that takes a single Cutter through a sequence. It starts with no failure. Opening a missing file makes LastError().stage kOpeningInput, and opening a good file brings it back to kNone with averror 0. Saving onto the input is refused with kCheckingName and "it is the input file", and LastError() must agree with that. Opening the good file again clears it once more. If a successful Open left the old value in place, the first kNone check would fail with kOpeningInput.

I keep this sequence out of the table loop, since the loop is about how single failures are classified and its rows all expect a failure. For the refused Save I compare averror with the returned error instead of writing a literal 0, because the point there is that the two views agree. After a successful Open I look at stage and averror but not at Reason(), because I have not checked what text it gives when nothing failed. The test makes its own small MPEG fixture, so its ffmpeg arguments do not have to stay in step with those of another test.

The steps that later ones depend on use ASSERT: the fixture must exist, the good file must open, and ReadyToSave() must hold before StartCut, because the engine allows Save only then. The last check, that ReadyToSave() is true after the reopening, shows that the cleared error goes with an input that is really prepared. No worker is started in the sequence, and the Cutter destructor gives back what the last Open built, so no closing steps are needed. The engine itself does not have to change.

@@ -53,6 +53,9 @@
         EXPECT_EQ(error.stage, c.stage) << c.label;
         EXPECT_EQ(error.averror, c.averror) << c.label;
         EXPECT_EQ(error.Reason(), c.reason) << c.label;
+        // Reason() alone would not show a wrong step or a lost error code.
+        EXPECT_EQ(cutter.LastError().stage, c.stage) << c.label;
+        EXPECT_EQ(cutter.LastError().averror, c.averror) << c.label;
         EXPECT_EQ(cutter.LastError().Reason(), c.reason) << c.label;
         EXPECT_EQ(cutter.Duration(), 0.0) << c.label;  // nothing stays open
     }
@@ -85,5 +88,37 @@
     EXPECT_EQ(cutter.FinishClose(cutter.StopWorker()), "");
 }
 
+// One Cutter through several operations: LastError tells of the latest one, so a host that goes on
+// after a failure is not shown the old reason.
+TEST(CutErrors, LastErrorFollowsTheLatestOperation) {
+    const std::string in =
+        Fixture("cut_errors_last.mpg", VideoSource(1) + " -c:v mpeg2video -f mpeg");
+    ASSERT_FALSE(in.empty());
+    Cutter cutter;
+    EXPECT_FALSE(cutter.LastError().Failed());  // nothing was tried yet
+
+    ASSERT_TRUE(cutter.OpenCut(TempDir() + "/cut_errors_missing.ts", true).Failed());
+    EXPECT_EQ(cutter.LastError().stage, CutStage::kOpeningInput);
+
+    // An Open that succeeds clears the failure of the one before.
+    ASSERT_FALSE(cutter.OpenCut(in, true).Failed());
+    EXPECT_EQ(cutter.LastError().stage, CutStage::kNone);
+    EXPECT_EQ(cutter.LastError().averror, 0);
+
+    // A refused Save is kept as a failed Open is.
+    ASSERT_TRUE(cutter.ReadyToSave());
+    const CutError refused = cutter.StartCut(in, true);
+    EXPECT_EQ(refused.stage, CutStage::kCheckingName);
+    EXPECT_EQ(cutter.LastError().stage, refused.stage);
+    EXPECT_EQ(cutter.LastError().averror, refused.averror);
+    EXPECT_EQ(cutter.LastError().Reason(), "it is the input file");
+
+    // Opening again clears that too, and the Cutter is ready for another Save.
+    ASSERT_FALSE(cutter.OpenCut(in, true).Failed());
+    EXPECT_EQ(cutter.LastError().stage, CutStage::kNone);
+    EXPECT_EQ(cutter.LastError().averror, 0);
+    EXPECT_TRUE(cutter.ReadyToSave());
+}
+
 }  // namespace
 }  // namespace kerf::test
